vdGridRemovePoint can only undo the latest entry of a cell. If another point has entered that cell since, the call drops that other point and leaves the requested one in place. The removed point also stays on the list that the occupancy check uses, so the check still counts it as an entered point.

Removal should work for any entered point, whatever entered its cell later, and a removed point should no longer count towards a pending occupancy check. Asking to remove a point that is not in its cell should leave the grid unchanged. Removing a cell's latest point must still work.

vdGridRemovePoint computes the cell of the point, reads the head of that cell's chain and replaces it with the head's next. It never compares the head entry's point with the point it was given. That is correct only while the point is the newest in its cell, because enter puts each new entry at the front. The comment on the function states this as a duty of the caller, but nothing in the code enforces it, and a violation silently loses an unrelated point.

The second gap is the list. For larger inputs the first entered points are also listed, and checkOccupancy uses that list once, to refit the grid or to build the tree. vdGridRemovePoint does not touch regridList or regridCount, so a removed point keeps its slot. The refit most likely enters the listed points again, and the tree is built from the same list, so a withdrawn point can probably come back as a candidate for the nearest point. The point insertion calls both vdGridInsertPoint and vdGridRemovePoint, so this can matter in an ordinary computation as well as in a new use of removal.

For the chain I walk from the head until the entry's point matches, holding a pointer to the index that leads to the current entry. That index is either the cell's head or some entry's next, so one assignment unlinks the entry in both cases. A back link in each entry would avoid the walk, but it would change vdGridEntry, which is declared elsewhere, and chains are meant to be short. Marking the entry as dead instead would force every cell scan to test for the mark. The pointer stays valid because the walk appends nothing, so neither table can be reallocated during it.

Take a cell that point 5 enters first and point 9 second, stored as entries 0 and 1. The head is 1, entry 1 links to 0 and entry 0 links to -1. Removing 5 today sets the head to 0, so 9 vanishes and 5 remains. With the walk, entry 1 holds 9 and is passed, entry 0 holds 5, and the next of entry 1 becomes -1, so only 9 remains. Removing 9 instead sets the head to 0 under both versions, so undoing the latest entry gives the same chain as before.

For the list, suppose regridCapacity is 2400 and the list holds 12, 40 and 7, so regridCount is 3. Removing 40 today leaves all three there. Afterwards the list holds 12 and 7 and regridCount is 2, so the check waits for one more entered point. I search from the back, since a removed point is usually a recent one. I also close the gap by moving the later points down instead of putting the last one into it, because that keeps the order in which the points were entered.

The list must be left alone once the check has run. A regridCount above regridCapacity is what records that, and lowering it by one would bring it back to the capacity and let the next entered point start a second check. The guard therefore returns in that state, and also when regridCapacity is negative and no check is planned. The point that triggers the check falls under the same rule: removing it afterwards unlinks it from its cell and leaves the count as it is.

A point that is not in its cell, for example one rejected as a duplicate, now ends the walk at -1 and nothing changes. Today the same call would unlink whatever point is at the head. An empty cell does nothing in either version. The unlinked entry still stays in the table, which costs a little memory but keeps all other indices valid.

A test should enter two or three points into one cell, remove the oldest or the middle one, and confirm that the others are still found and the removed one is not. A second test should remove a listed point before the check is due, and then confirm that regridCount drops by one and that the point is not found after the check. A third should remove a point after the check and confirm that regridCount keeps its value.

@@ -14,7 +14,8 @@
 // own cell. vdGridBuild sizes the grid, vdGridInsertPoint scans the point's cell and enters the
 // point, and vdGridNearest then widens the search from that result, so the calls belong in this
 // order. For larger inputs the first entered points are also listed, and checkOccupancy uses that
-// list once, either to refit the grid or to build the tree and free the grid. The state lives in
+// list once, either to refit the grid or to build the tree and free the grid. Until then,
+// vdGridRemovePoint takes the points it removes off the list as well. The state lives in
 // vdEngine.grid, with cell chains linked by index.
 vdPointGrid& grid()
 {
@@ -79,8 +80,8 @@
 {
     vdPointGrid& g = grid();
     const vdPointSite& p = vdEngine.points[point];
-    // The new entry goes to the front of the chain and links to the old head. vdGridRemovePoint
-    // relies on this to undo the latest entry of a cell.
+    // The new entry goes to the front of the chain and links to the old head, so
+    // vdGridRemovePoint meets the latest entry of a cell first.
     g.entries.append(vdGridEntry{p.x, p.y, point, g.cellHeads[cell]}, vdTableGrowth);
     g.cellHeads[cell] = g.entries.count - 1;
 }
@@ -98,6 +99,26 @@
     if (grid().lastInsertEntered)
         enter(point, cell);
     return best;
+}
+
+// Takes a removed point off the list of a pending occupancy check, so that the check neither
+// counts the point nor enters it again.
+void unlist(int32_t point)
+{
+    vdPointGrid& g = grid();
+    // Once the check has run, the count has to stay above the capacity, or the next entered point
+    // would start a second check.
+    if (g.regridCapacity < 0 || g.regridCount > g.regridCapacity)
+        return;
+    // Searched from the back, since a removed point is usually a recent one.
+    int32_t k = g.regridCount - 1;
+    while (k >= 0 && g.regridList[k] != point)
+        --k;
+    if (k < 0)
+        return;
+    // The later points move down by one, which keeps the order of entry.
+    std::copy(g.regridList.data + k + 1, g.regridList.data + g.regridCount, g.regridList.data + k);
+    --g.regridCount;
 }
 
 // The one-time occupancy check after regridCapacity points: clustered input
@@ -271,15 +292,20 @@
     return candidate;
 }
 
-// Unlinks only the head of the cell's chain, so it must be called before another point enters that
-// cell. The entry itself stays in the table, unreachable from the chain.
+// Unlinks the point from its cell's chain, wherever it stands there, and takes it off the list of
+// a pending occupancy check. A point that is not in the chain changes nothing. The entry itself
+// stays in the table, unreachable from the chain.
 void vdGridRemovePoint(int32_t point)
 {
     vdPointGrid& g = grid();
-    const int32_t cell = cellOf(point);
-    const int32_t head = g.cellHeads[cell];
-    if (head >= 0)
-        g.cellHeads[cell] = g.entries[head].next;
+    // The index that leads to the current entry: the cell's head first, then an entry's next.
+    int32_t* link = &g.cellHeads[cellOf(point)];
+    while (*link >= 0 && g.entries[*link].point != point)
+        link = &g.entries[*link].next;
+    if (*link < 0)
+        return;
+    *link = g.entries[*link].next;
+    unlist(point);
 }
 
 void vdGridFree()
